The print tests read real PDFs back, but only the single Minus sheet is compared with what the layout produced. The class set test checks that there are thirty pages and that they differ. The test that saves beside a link and the preview export test only check that the PDF holds some text. A wrong, shuffled or truncated sheet would pass all three. Have these three tests compare the text of each PDF page, in order, with the sheet laid out for it, and keep the existing checks as strict as they are.

The tests in question all save a sheet as a PDF and read it back with pdftotext, but they differ a lot in what they ask of the result. The Minus sheet test records the layout, groups its runs into lines and compares those lines with the PDF. The class set test counts pages and puts them in a QSet. The link test and the preview test only verify that the trimmed text is not empty.

That leaves a real gap. Thirty different pages do not have to be the thirty pages that were laid out. If two sheets changed places, or if every page lost its last line, the count would still be 30 and the set would almost certainly still hold 30 entries. A non-empty text proves even less: a PDF holding one stray digit satisfies it.

The cause is easy to see. The code that turns a recorded sheet into comparable lines, and the code that does the same for pdftotext output, both sit inside the body of the Minus test. No other test can use them without copying about twenty lines, so the others settle for a weaker question. The first step is therefore to move that logic into the anonymous namespace.

I want two overloads of linesOf, one for text from pdftotext and one for a Sheet. The Sheet overload keeps the present rule: runs are grouped by qRound64 of their y, blank runs are dropped, and the QMap yields the groups from top to bottom. Runs at y 100.2 and 100.4, for instance, both land under key 100 and form one line, exactly as they do in the present loop.

The text overload can be slightly simpler than the present loop. That loop skips a line when its simplified form is empty or when the line is exactly a form feed. QString::simplified treats a form feed as whitespace, so the first condition already covers the second. The line "\f" is skipped under both versions, and a line such as "12  -  3 = ____" becomes "12 - 3 = ____" under both.

With these two functions the Minus test keeps its strictness. It still expects 23 lines, and it still compares them as a QStringList with single blanks preserved. A mismatch is therefore reported at the index of the line that differs. I do not want to switch this test to a coarser comparison just because a page helper exists, since that would loosen a check that is already good.

The other three tests need a comparison by page, because a class set has many. pagesOf returns one string per page, again with one overload for a PDF and one for a list of sheets. A QStringList of pages suits QCOMPARE well: when two sets differ, the reported index is the page, counted from zero. It also feeds straight into the QSet check that the class set test already has.

Blanks deserve some care here. A PDF does not reliably say where a blank belongs, so pdftotext derives it from the gap between glyphs, whereas the Sheet overload always joins neighbouring runs with one blank. A sum whose runs stand close together could therefore differ in blanks alone, although every character arrived. For the page comparison I remove blanks on both sides, so "3 + 4 = ____" becomes "3+4=____" whichever way the gap was read. Line breaks stay, so a task that moves to another row still shows.

Splitting on form feeds needs a decision as well. pdftotext ends each page with a form feed, so the split always leaves one piece after the last page. The class set test now removes all empty strings, which would also hide an empty string in the middle of the list. Dropping only the last piece is more precise, because an empty page then stays in the list and fails the comparison. If pdftotext cannot run, the split of an empty string gives one piece, and removing it leaves no pages.

For the expected pages I use drawSheets on a RecordingDevice, after calling prepare with the same range and seed as the test. Its interface takes the number of copies and lays out one page each, which is what a class set needs; printCalculationSheet would only give a single sheet. saveSheetsAsPdf probably draws through the same function, so the same seed should give the same tasks in the same order. The Minus test already relies on that kind of repeatability for one sheet.

The helper that does this, pagesLaidOut, calls prepare itself, so it can run after the save without depending on the state the save left in the generator. This keeps the saving part of each test as it is. It takes the Faces object as a parameter, because the recording device measures with it and the test class owns it.

Take a class set whose pages 7 and 8 changed places. Under the present lines there are 30 pages and 30 different strings, so the test passes. Under the new lines the page lists differ at index 6, and the comparison fails there. Likewise, a sheet saved beside the link as nothing but "3" passes the present non-empty check, but it does not equal the page that was laid out.

The preview test needs no second layout, because it already holds the recorded sheets that the paint requests replay. Comparing the exported file with pagesOf of those same sheets states directly that what was previewed is what gets exported. The comparison looks at text and rows rather than coordinates, so it does not depend on the paper size the preview printer uses, nor on a sheet being scaled to fit.

I keep the non-empty checks beside the new comparisons. They are cheap, and they guard against the one case where equality alone would say little, namely an empty recording matching an empty page. The check that all thirty pages differ stays for a similar reason: equality with the recording shows that the right sheets arrived, while the set shows that the sheets really are different ones. No production code is involved, and the helpers use only Qt classes and print types that these tests already work with.

@@ -62,6 +62,72 @@
     shared() = SharedValues();
     shared().numberRange = qint16(range);
     rng().seed(seed);
+}
+
+// The lines that hold text in what pdftotext -layout reads, with every run of blanks as one.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        // simplified() takes a form feed for a blank, so a line holding only that is skipped too.
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// The same lines as the layout put them on a sheet.
+QStringList linesOf(const Sheet &sheet)
+{
+    // Runs are grouped by rounded y, and blank runs are dropped. The QMap keeps the groups in
+    // order from top to bottom, as pdftotext -layout reads them.
+    QMap<qint64, QStringList> rows;
+    for (const TextRun &run : sheet.texts) {
+        if (!run.text.trimmed().isEmpty())
+            rows[qRound64(run.y)] << run.text;
+    }
+    QStringList lines;
+    for (const QStringList &row : std::as_const(rows))
+        lines << row.join(u' ').simplified();
+    return lines;
+}
+
+// A page as one text without blanks: pdftotext guesses them from the gaps between the glyphs, so
+// they may differ where every character has arrived.
+QString pageText(const QStringList &lines)
+{
+    return lines.join(u'\n').remove(u' ');
+}
+
+// Every page of a PDF, in order, as pageText gives it.
+QStringList pagesOf(const QString &pdf)
+{
+    QStringList pages = pdfText({QStringLiteral("-layout"), pdf}).split(u'\f');
+    // Each page ends with a form feed, so the piece after the last one is no page. An empty page
+    // before it stays and shows in the comparison.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = pageText(linesOf(page));
+    return pages;
+}
+
+// Every recorded sheet, in order, as pageText gives it.
+QStringList pagesOf(const QList<Sheet> &sheets)
+{
+    QStringList pages;
+    for (const Sheet &sheet : sheets)
+        pages << pageText(linesOf(sheet));
+    return pages;
+}
+
+// The pages that `copies` sheets of the kind must show when they are drawn after
+// prepare(range, seed). It prepares for itself, so it may be called after the sheets were saved.
+QStringList pagesLaidOut(Faces &faces, TaskKind kind, int range, quint32 seed, int copies)
+{
+    prepare(range, seed);
+    RecordingDevice recorded(faces);
+    worksheets::drawSheets(recorded, kind, shared().numberRange, rng(), copies);
+    return pagesOf(recorded.sheets);
 }
 
 } // namespace
@@ -157,16 +223,7 @@
         prepare(20, 99);
         RecordingDevice recorded(faces);
         printCalculationSheet(recorded, TaskKind::Minus, shared().numberRange, rng());
-        QStringList expected;
-        QMap<qint64, QStringList> lines;
-        // Runs are grouped by rounded y, and blank runs are dropped. The QMap keeps the groups in
-        // order from top to bottom, as pdftotext -layout reads them.
-        for (const TextRun &run : recorded.sheets.at(0).texts) {
-            if (!run.text.trimmed().isEmpty())
-                lines[qRound64(run.y)] << run.text;
-        }
-        for (const QStringList &line : std::as_const(lines))
-            expected << line.join(u' ').simplified();
+        const QStringList expected = linesOf(recorded.sheets.at(0));
         QCOMPARE(expected.size(), 23); // 20 task rows, the rule and two key lines
 
         // The same seed again, so the PDF receives the same tasks that were recorded above.
@@ -176,13 +233,8 @@
             worksheets::saveSheetsAsPdf(machine.printOutputs(), TaskKind::Minus, shared().numberRange, rng(),
                                    QStringLiteral("Minusrechnen bis 20"), path);
         QCOMPARE(outcome.kind, worksheets::Outcome::Kind::SavedAsPdf);
-        QStringList read;
-        for (const QString &line : pdfText({QStringLiteral("-layout"), path}).split(u'\n')) {
-            // Blank lines and lines holding only a form feed are skipped.
-            if (!line.simplified().isEmpty() && line != QLatin1String("\f"))
-                read << line.simplified();
-        }
-        QCOMPARE(read, expected);
+        // Line by line and with the blanks between the words, stricter than pagesOf compares.
+        QCOMPARE(linesOf(pdfText({QStringLiteral("-layout"), path})), expected);
     }
 
     void numberLineAtTrueSize()
@@ -241,10 +293,11 @@
             worksheets::saveSheetsAsPdf(machine.printOutputs(), TaskKind::Plus, shared().numberRange, rng(),
                                    QStringLiteral("Plusrechnen bis 10"), path, 30);
         QCOMPARE(outcome.kind, worksheets::Outcome::Kind::SavedAsPdf);
-        // Splitting on form feeds leaves an empty piece after the last one, which removeAll drops.
-        QStringList pages = pdfText({path}).split(u'\f');
-        pages.removeAll(QString());
+        const QStringList pages = pagesOf(path);
         QCOMPARE(pages.size(), 30);
+        // The same range and seed lay out the same thirty sheets, and each must stand whole on its
+        // own page, in the order it was drawn.
+        QCOMPARE(pages, pagesLaidOut(faces, TaskKind::Plus, 10, 5, 30));
         // Thirty pages that all differ show that each sheet in the class set drew its own tasks.
         QCOMPARE(QSet<QString>(pages.begin(), pages.end()).size(), 30);
     }
@@ -306,6 +359,8 @@
         // Because the link takes the name, the sheet is saved under "Blatt (2).pdf".
         QCOMPARE(outcome.file, folder.filePath(QStringLiteral("Blatt (2).pdf")));
         QVERIFY(!pdfText({outcome.file}).trimmed().isEmpty());
+        // The file beside the link holds the whole sheet and nothing else.
+        QCOMPARE(pagesOf(outcome.file), pagesLaidOut(faces, TaskKind::Plus, 10, 5, 1));
         // The link's target is never created.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Ziel.pdf"))));
     }
@@ -343,6 +398,8 @@
         QCOMPARE(outcomes[1].file, folder.filePath(QStringLiteral("Blatt (2).pdf")));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Ziel.pdf"))));
         QVERIFY(!pdfText({outcomes[1].file}).trimmed().isEmpty());
+        // What was previewed is what is exported: the recorded sheet, not a newly drawn one.
+        QCOMPARE(pagesOf(outcomes[1].file), pagesOf(recorded.sheets));
     }
 };
 
